When one case in the Bear reader tests fails, it can make later cases fail too. If a copy folder is left behind, cleanup() stops at its own check, so both that folder and the test library stay for the next case. A failed check in the sweep case or in a copyMethodFallback row likewise leaves that case's files in place, and a leftover target stops the next row. A failure should be reported where it happens, and the following cases should start clean. A copy left behind must still count as a failure.

In Qt Test, QCOMPARE and QVERIFY return from the enclosing function when they fail. The present code forgets this in three places where tidying up stands after a check. Each of them works as long as everything passes, and each leaves something behind when a check fails, which is when tidiness matters most.

The worst of the three is cleanup(). It resets openWalLibrary, then compares temporaryCopyFolders() with an empty list, and only after that removes the folder that holds m_path. Suppose a case leaves one folder named "ledeboard-" plus a UUID. The list then has one entry, QCOMPARE fails and returns, and removeRecursively() is not reached. Nothing in cleanup() deletes the copy folder itself either. The next case's cleanup() finds the same entry and fails again, even if that case did nothing wrong, so one defect shows up as a row of failures.

The order therefore has to change: the library folder goes first, then the left-behind copies, and the comparison comes last. The names must be taken before the folders are deleted, otherwise the check would always see an empty list and stop reporting anything. I put this into a small function, takeLeftBehindCopies(), which reads temporaryCopyFolders(), deletes what it names and returns the names. With the same single folder as input, cleanup() now compares a list of one name with an empty list and still fails, but the next cleanup() gets an empty list and passes.

One edge case in that function needs care. The sweep case makes a symbolic link whose name fits a copy folder, and temporaryCopyFolders() may well list a link that leads to a folder. Calling removeRecursively() on such a path would empty the folder behind the link. So a link is removed with QFile::remove(), which deletes the link and not its target, and only other entries are removed recursively.

The second place is copyMethodFallback(). The target is opened with O_CREAT | O_EXCL, and QFile::remove(target) is the last statement of the function. If QCOMPARE(outcome.method, expected) fails in one row, the function returns and the target stays. In the next row ::open() gives -1 for `to`, because the file exists, and QVERIFY(from >= 0 && to >= 0) fails before anything has been copied. That row then says nothing about the method it was meant to try. The check in cleanup() probably does not catch this, since the file is called "target" and does not carry the prefix of a copy folder.

Here I use qScopeGuard, which runs its function whichever way the row ends. For that the target path has to be known before the first check on the source file, so its declaration moves up next to `source`. The guard removes both files, so the source does not linger in the temporary folder either. After a failed comparison the next row finds no target, O_EXCL succeeds, and the row gives its own verdict. The guard is created before the QFile on the source, so that QFile is destroyed and closed before the guard runs.

Dropping O_EXCL, or deleting any old target just before the open, would also get the next row going. I prefer not to, because the flag states that the row starts from nothing, and deleting beforehand would still leave the last row's files behind after a failure.

The third place is the sweep case. It makes folders, a link and a folder outside the temporary one, and checks many things about them. A failed check right after the first sweep leaves the link, notACopy and the folder outside the temporary one standing. Once the names of notACopy, elsewhere and link are settled, a guard can take charge of them before any of the three is created, together with leftover, heldElsewhere and otherUser, which exist by then. The link goes first, so that nothing is reached through it. A failure earlier in the case leaves only folders with copy folder names, and takeLeftBehindCopies() clears those. The guard changes no expectation, since it runs only when the function returns.

Using only guards inside the cases, and leaving cleanup() alone, would not be enough. A copy left behind by the reader itself has a name that no case knows in advance, and that is the very defect cleanup() is there to report. Conversely, cleanup() cannot know about "target" or the folder under sandboxHome(), so both parts are needed.

The behaviour worth pinning down is that a left-behind copy is reported once and then gone. A short case can make a folder with a proper copy folder name, put a file in it, and check that takeLeftBehindCopies() returns exactly that name and that temporaryCopyFolders() is empty afterwards. The file matters, because a plain rmdir would fail on a folder that is not empty. The guards need no case of their own, as showing their effect would take a check that fails on purpose.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -142,6 +143,21 @@
     return supported;
 }
 
+// Removes the copy folders that a case left behind and gives the names they had, so that they can
+// be reported once and are not found again by the next case.
+QStringList takeLeftBehindCopies() {
+    const QStringList names = temporaryCopyFolders();
+    for (const QString &name : names) {
+        const QString path = sandboxTemp() + "/" + name;
+        // removeRecursively() would empty the folder that a link leads to.
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        else
+            QDir(path).removeRecursively();
+    }
+    return names;
+}
+
 // Counts the room a file takes on disk and not its length, so holes are left out. st_blocks is in
 // units of 512 bytes whatever the block size of the file system; -1 means that stat failed.
 qint64 allocatedBytes(const QString &path) {
@@ -181,10 +197,23 @@
         BearDatabase::setReadLimits({});
         // Closes the connection before the folder with its files is deleted.
         openWalLibrary.reset();
+        QDir(QFileInfo(m_path).absolutePath()).removeRecursively();
         // Qt Test runs cleanup() after a failed case too, so a copy left behind is reported even
-        // when the case stopped halfway.
+        // when the case stopped halfway. A failed comparison returns at once, so it comes last,
+        // when the library and the copies are gone.
+        QCOMPARE(takeLeftBehindCopies(), QStringList());
+    }
+
+    // What cleanup() relies on: a copy left behind is named once and does not reach the next case.
+    void leftBehindCopyIsReportedOnce() {
+        const QString name =
+            "ledeboard-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString folder = sandboxTemp() + "/" + name;
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFile(folder + "/database.sqlite", "notes"));
+        QCOMPARE(takeLeftBehindCopies(), QStringList{name});
+        QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(temporaryCopyFolders(), QStringList());
-        QDir(QFileInfo(m_path).absolutePath()).removeRecursively();
     }
 
     // Each library with what reading it gives: a number of stories, or a failure and its cause.
@@ -521,13 +550,20 @@
         const bool chowned = ::chown(QFile::encodeName(otherUser).constData(), 65534, 65534) == 0;
 
         const QString notACopy = temp + "/ledeboard-notes";
-        QVERIFY(QDir().mkdir(notACopy));
         const QString elsewhere = sandboxHome() + "/target";
-        QVERIFY(QDir().mkdir(elsewhere));
-        QVERIFY(writeFile(elsewhere + "/keep", "keep"));
         // The name fits a copy folder but leads out of the temporary folder. Following it would
         // delete "keep", so the link and its target must both survive.
         const QString link = temp + "/" + folderName();
+        // A failed check ends the case at once, so what the case made is removed by a guard. The
+        // link goes first, so that nothing is reached through it.
+        const auto tidy = qScopeGuard([&] {
+            QFile::remove(link);
+            for (const QString &folder : {leftover, heldElsewhere, otherUser, notACopy, elsewhere})
+                QDir(folder).removeRecursively();
+        });
+        QVERIFY(QDir().mkdir(notACopy));
+        QVERIFY(QDir().mkdir(elsewhere));
+        QVERIFY(writeFile(elsewhere + "/keep", "keep"));
         QVERIFY(QFile::link(elsewhere, link));
 
         // With the folder given away only `leftover` goes, hence 1; otherwise `otherUser` goes
@@ -599,8 +635,15 @@
             QVERIFY(shm->isValid());
             sourceFolder = shm->path();
         }
+        const QString source = sourceFolder + "/source";
+        const QString target = sandboxTemp() + "/target";
+        // Both files go however the row ends: a target left by a failed check would make the
+        // exclusive open below fail in the next row.
+        const auto tidy = qScopeGuard([&] {
+            QFile::remove(source);
+            QFile::remove(target);
+        });
         // Data, a hole of 8 MiB, data again.
-        const QString source = sourceFolder + "/source";
         QFile file(source);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray head(300000, '\0');
@@ -616,7 +659,6 @@
         file.close();
         const qint64 size = QFileInfo(source).size();
 
-        const QString target = sandboxTemp() + "/target";
         const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY);
         // O_EXCL demands that no target exists yet, so each row has to remove its own at the end.
         const int to =
@@ -641,7 +683,6 @@
             // With no method left, copy() must say why.
             QVERIFY(outcome.error != 0);
         }
-        QFile::remove(target);
     }
 };
 
